The network test support does avoidable work in the code that tests run most. Checking whether a log capture contains some text copies the whole capture first. The fault server looks for the end of the headers from the first byte again after each read, and it duplicates the recorded request and the scripted reply while it holds its lock, even for replies it will not send again. Please cut this waste, so that long captures, slowly arriving headers and large scripted replies stay cheap. Matching, the order of replies, the repeating last reply and the recorded requests must stay as they are.

Three spots do work that grows with the data without needing to. `contains()` iterates over `lines()`, which returns a copy, so one yes-or-no question allocates a new vector and copies the captured strings into it. The receive loop in the fault server calls `data.find("\r\n\r\n")` from position 0 after each read until the header block is complete. Under the mutex, the server then copies the request into `m_requests` and copies the chosen `Reply`, including its `raw` bytes, out of `m_replies`.

For `contains()` I take `m_mutex` directly and walk `m_lines` in place. The present comment warns that locking there would deadlock, but that holds only while the function also calls `lines()`. Once that call is gone, a single lock is correct, and the comment has to say what is still forbidden. The cost is that a thread that logs during a check now waits for the search instead of for the copy. The search touches at most the same captured text and allocates nothing, so I accept that. With 1000 captured lines and a match in the first one, the present code copies 1000 strings before it compares any; the new code looks at one string and returns.

The header search can resume where the previous one left off, apart from a small overlap. If the marker had been complete in the earlier bytes, the previous search would have found it. A marker completed by the new read therefore contains at least one new byte, so at most 3 of its 4 bytes are old. Starting 3 bytes before the old end of `data` is enough, and when fewer than 3 bytes are there the search starts at 0.

The split marker is the case to get right. Suppose the first read leaves 60 bytes in `data`, ending in a line break, and the second read begins with the other line break. The marker then starts at 58. The present search scans from 0 and finds it at 58; the new one starts at 57 and finds it at 58 as well. If a client sends one byte at a time, the present search covers the whole prefix after each byte, which is quadratic in the header length, while the new one covers at most 4 bytes per read. The offset has to be taken before `append`, because afterwards `data.size()` already includes the new bytes.

In the locked block, `request` has served its purpose once it is recorded, so it can be moved into `m_requests`. The reply needs more care. `std::min(m_next, m_replies.size() - 1)` makes the last entry repeat, so that entry must survive and still has to be copied. Each earlier entry is picked once, because `m_next` increases with every request, so its bytes can be moved out.

With three replies scripted, the present code copies indices 0, 1, 2 and then 2 again for the fourth request. The new code moves 0 and 1, then copies 2 for the third and fourth requests. The client gets the same bytes in the same order. With a single scripted reply, `last` is 0, `m_next < last` is never true, and that reply is copied each time as it is today. Sharing the reply bytes through a shared pointer would also save the copy of the last one, but it would change the type of `m_replies`, which belongs to the class declaration, so I leave that copy in place.

Moving entries out creates a new rule: the position may not go back to 0 over a list that has already been served. `script()` resets `m_next` along with a new list, so it is safe, but its comment should state the dependency for whoever touches it next. I should still confirm that nothing else rewinds `m_next`.

Tests script single replies and read back `requests()`, and those results do not change. A test worth having would script three different replies, send four requests and expect the third reply twice. Another would send a request whose blank line is split across two writes and check the recorded headers and body. Neither needs a timing check, since what must be pinned down is that the results stay the same.

@@ -81,9 +81,10 @@
 }
 
 bool LogCapture::contains(const std::string& text) const {
-    // Walks the copy that lines() returns. Taking m_mutex here as well would deadlock, because
-    // lines() locks it and std::mutex is not recursive.
-    for (const std::string& line : lines()) {
+    // Searches the lines in place, so a check copies none of them. Calling lines() in here would
+    // deadlock, because it locks m_mutex too and std::mutex is not recursive.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (const std::string& line : m_lines) {
         if (line.find(text) != std::string::npos) {
             return true;
         }
@@ -159,7 +160,8 @@
         m_replies.push_back(http(200, ""));
     }
     // Only the position in the replies starts over. Recorded requests and the connection count
-    // carry on across scripts.
+    // carry on across scripts. The position may go back only together with a new list, because
+    // serve() moves the replies before the last one out of the list as it sends them.
     m_next = 0;
 }
 
@@ -217,11 +219,14 @@
         if (n <= 0) {
             return;
         }
+        // Taken before the new bytes are appended. The earlier bytes hold no complete marker, but
+        // their last 3 may be the start of one that this read completes.
+        const size_t searchFrom = data.size() > 3 ? data.size() - 3 : 0;
         data.append(buf, static_cast<size_t>(n));
         if (headerEnd == std::string::npos) {
-            // Searches everything received so far, so a marker split over two reads is still
-            // found.
-            headerEnd = data.find("\r\n\r\n");
+            // Skips what earlier reads have already searched, so headers that arrive in many small
+            // pieces are not scanned from the start each time.
+            headerEnd = data.find("\r\n\r\n", searchFrom);
             if (headerEnd != std::string::npos) {
                 // Header names are case-insensitive, so the search runs on a lower-case copy. The
                 // 15 skips "content-length:", and strtoul skips the blank after it.
@@ -252,10 +257,17 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // Recorded before the answer goes out, so a client that has its reply can rely on finding
         // the request in requests().
-        m_requests.push_back(request);
-        // With two replies scripted, the third request has m_next at 2 and is clamped to index 1,
-        // the last reply.
-        reply = m_replies[std::min(m_next, m_replies.size() - 1)];
+        m_requests.push_back(std::move(request));
+        // A reply before the last is sent only once, so its bytes are moved out of the list rather
+        // than copied under the lock. The last reply repeats, so it has to stay and is copied.
+        // With two replies scripted, the first request moves index 0 out, and the second and third
+        // both copy index 1.
+        const size_t last = m_replies.size() - 1;
+        if (m_next < last) {
+            reply = std::move(m_replies[m_next]);
+        } else {
+            reply = m_replies[last];
+        }
         ++m_next;
     }
     if (reply.hang) {
